The LV2 bundle test compares each parameter's minimum, maximum and default with the processor's values. A value that is absent from the bundle's data, or that is not numeric text, is read as 0, so the comparison passes wherever 0 is expected. The same happens to the index of a choice's scale point. Such values should fail the test, with a message that names the property.

The parameter test looks up `described[lv2 + "minimum"]`, and the maximum and default in the same way, then calls `getFloatValue()` and compares with the processor's range. `described` is a map, so `operator[]` on a predicate that was never stated creates an empty string, and `getFloatValue()` turns an empty string into 0. The scale points have the same weakness, because `getIntValue()` on an absent `#value` gives index 0, which passes the `index >= 0` check.

This matters because 0 is a common expected value. Take a choice parameter whose range starts at 0. If the bundle stated no minimum for it, the present code would compare 0 with 0 and pass, although a host would have no minimum to read. Likewise, if the scale point for the first choice had a label but no value, its label would still be stored at index 0, exactly where it belongs. Absent data is only noticed when the expected number differs from 0.

I want presence and readability checked separately from the value. A helper that returns the number itself would need something to return on failure. NaN would serve the float comparisons, but converting it to an int index would be undefined behaviour. So I prefer a predicate, `statesNumber`, which returns a `::testing::AssertionResult`. The existing comparisons stay as they are, and the failure message says whether the predicate is absent or which text it holds. The helper takes the map by const reference and uses `find`, so asking the question does not create the entry. I call it before the `operator[]` lookups, because an empty entry created by them would otherwise be reported as bad text instead of as absent.

For the text I accept only digits, signs, the decimal point and the exponent letters, and I require at least one digit. That takes "0.0" and "-2.5e-3", and it rejects an empty literal, "none" and "0 dB". The last one matters because `getFloatValue()` would read it as 0 too. This is a character check and not a full number grammar, so a malformed sequence such as "1-2" gets through to the value comparison. That is acceptable here, since such text would first have to survive the Turtle parser as a literal. The framework probably writes all three numbers for every parameter and a value for every scale point, so the sound bundle should keep passing.

The real bundle should never exercise the failing branches, so a small test of the helper has to pin them down. It uses a hand-made map with a genuine zero, a negative number with an exponent, an empty text, a word, a number followed by a unit, and a predicate that is absent. The genuine zero is the important counterpart: a stated 0 must still be accepted, while the absent predicate must be refused.

@@ -77,7 +77,31 @@
 
 const juce::String lv2 = "http://lv2plug.in/ns/lv2core#";
 const juce::String rdfs = "http://www.w3.org/2000/01/rdf-schema#";
+
+// Whether a node states a number for the predicate. juce::String reads a missing entry, and
+// a text without a number, as 0, which passes wherever 0 is the expected value.
+::testing::AssertionResult statesNumber (const std::map<juce::String, juce::String>& described, const juce::String& predicate)
+{
+    const auto stated = described.find (predicate);
+    if (stated == described.end())
+        return ::testing::AssertionFailure() << "no " << predicate;
+    const auto& text = stated->second;
+    if (! text.containsOnly ("0123456789+-.eE") || ! text.containsAnyOf ("0123456789"))
+        return ::testing::AssertionFailure() << predicate << " is not a number: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (Lv2Statements, AMissingOrUnreadableNumberIsNotTakenForZero)
+{
+    const std::map<juce::String, juce::String> described {
+        { "zero", "0.0" }, { "small", "-2.5e-3" }, { "empty", "" }, { "word", "none" }, { "unit", "0 dB" }
+    };
+    EXPECT_TRUE (statesNumber (described, "zero"));
+    EXPECT_TRUE (statesNumber (described, "small"));
+    for (const auto* predicate : { "empty", "word", "unit", "absent" })
+        EXPECT_FALSE (statesNumber (described, predicate)) << predicate;
+}
 
 TEST_F (Lv2Bundle, Lv2lsFindsThePluginByItsStableUri)
 {
@@ -157,6 +181,8 @@
         EXPECT_EQ (described["http://www.w3.org/1999/02/22-rdf-syntax-ns#type"], lv2 + "Parameter");
         EXPECT_EQ (described[rdfs + "label"], ranged->getName (64));
         const auto& range = ranged->getNormalisableRange();
+        for (const auto* number : { "minimum", "maximum", "default" })
+            EXPECT_TRUE (statesNumber (described, lv2 + number));
         EXPECT_FLOAT_EQ (described[lv2 + "minimum"].getFloatValue(), range.start);
         EXPECT_FLOAT_EQ (described[lv2 + "maximum"].getFloatValue(), range.end);
         EXPECT_FLOAT_EQ (described[lv2 + "default"].getFloatValue(), ranged->convertFrom0to1 (ranged->getDefaultValue()));
@@ -169,7 +195,9 @@
                 labels.add ({});
             for (const auto& point : scalePoints[iri])
             {
-                const auto index = properties[point]["http://www.w3.org/1999/02/22-rdf-syntax-ns#value"].getIntValue();
+                const juce::String value = "http://www.w3.org/1999/02/22-rdf-syntax-ns#value";
+                EXPECT_TRUE (statesNumber (properties[point], value)) << point;
+                const auto index = properties[point][value].getIntValue();
                 if (index >= 0 && index < labels.size())
                     labels.set (index, properties[point][rdfs + "label"]);
             }
